When the toggle's label does not match the plain toggle button's, the failure gives only a difference and a size, so nobody can see what was drawn wrong. Keep both compared pictures after such a failure and say in the message where they are.

The label check runs BestMatch on the captured window and the reference label, and expects at most kFaceShading. When it fails, the message gives the difference and the label's width and height. That tells me something is off, but not whether a row of text is cut, the font differs or the theme did not load. The window's pixels are held in `shown`, in memory. The reference picture is probably written into a testpictures::TempDir, which removes its directory with everything in it, so neither picture can be looked at afterwards.

The driver's Image already has SavePng, so both pictures can be written out from what the test holds. I put them under testing::TempDir(), which outlives the test, and put look.label in the file names so that different looks do not overwrite each other. Keeping the test's own directory instead would save only the reference and leave out the window, which is the picture that matters more. The saving happens in an operand streamed into EXPECT_LE, and googletest evaluates those operands only when the expectation fails. A passing run therefore writes no extra files, and the check is exactly as strict as before.

SavePng throws DriverError. An exception thrown while the message is being built would lose the real failure and skip the RequestClose that follows. I catch it in the helper and return its text, so the message still reports the difference, along with the reason the pictures are missing. A later failure of the same look overwrites its earlier pictures, which is fine because the newest ones are wanted.

Take a look labelled Clearlooks144 whose text is cut off, with a difference of 120 and a 90 x 22 label. Today the message ends with "(90 x 22 pixels)". With the change it goes on with "pictures saved as", followed by /tmp/layout_test-Clearlooks144-window.png and /tmp/layout_test-Clearlooks144-label.png, if the temporary directory is /tmp. With a difference of 0, no pictures are kept and no message is printed in either case.

@@ -83,6 +83,20 @@
     }
   }
   return best;
+}
+
+// Saves the two pictures of a comparison that failed where they outlive the test. Returns where they
+// are, or why they could not be saved, for the failure's message: it must not throw in their place.
+std::string KeepPictures(const std::string& name, const Image& window, const Image& label) {
+  const std::string base = testing::TempDir() + "layout_test-" + name;
+  const std::string windowPath = base + "-window.png", labelPath = base + "-label.png";
+  try {
+    window.SavePng(windowPath);
+    label.SavePng(labelPath);
+  } catch (const driver::DriverError& error) {
+    return std::string("pictures not saved: ") + error.what();
+  }
+  return "pictures saved as " + windowPath + " and " + labelPath;
 }
 
 enum class Theme { kDefault, kAdwaita, kClearlooks };
@@ -167,7 +181,7 @@
   // off leaves the face where the text's dark pixels were, a difference of well over 100.
   EXPECT_LE(BestMatch(shown, *label, area.y), kFaceShading)
       << "the toggle's label differs from a plain toggle button's at its natural size (" << label->width
-      << " x " << label->height << " pixels)";
+      << " x " << label->height << " pixels); " << KeepPictures(look.label, shown, *label);
 
   program.RequestClose();
   EXPECT_TRUE(program.WaitForExitOrKill(kTimeout).CleanExit());
